The separate-axis easing options of a panel animation only half work. FromScale and ToScale ignore them and always use the single easing, so a panel cannot pop with a different feel across and down. A slide in with separate axes also applies the entry delay only to its vertical part, so a panel sliding in from the left or right sets off at once. With the option on, scales should follow the x and y easings or curves, and the delay should hold back the whole slide. Existing panels with the option set will change accordingly; others should animate as before.

The animator has a switch for each direction, separateAxisAnimIn and separateAxisAnimOut, along with an easing and a curve for x and for y. Only the slides act on them. The FromScale part of AnimIn creates one Tweens::Scale and eases it with animInEasingType and animInCurve. The ToScale part of AnimOut does the same with animOutEasingType and animOutCurve. Neither looks at the switch, so a designer who turns it on for a scaling panel sees no difference.

The slides have a gap of their own. With separate axes, Move starts one float tween for x and another for y, and returns only the y tween. AnimIn then calls SetDelay(delayAnimIn) on what it got back. The x tween has already been configured and let go, so the delay never reaches it.

Take a slide from the left with animInTime at 0.3, delayAnimIn at 0.5 and separate axes on. Under the present lines the x tween runs from 0 to 0.3 seconds, while the y tween waits and runs from 0.5 to 0.8. The y coordinate has no distance to cover in a slide from the left, so all the movement the player could see happens before the delay is over. Completion is tied to the y tween, so it is reported at 0.8, half a second after the body has stopped. A slide from the top hides the fault, because its movement is on y.

Both gaps concern the same option, and they meet in one place. If I gave the scales a pair of tweens in the way Move does it now, a delayed FromScale would inherit the same fault: width would grow at once and height would wait. So the pair needs to behave as one tween before the scales can use it.

Passing the delay into Move would also work, but Move is declared in the header with a fixed parameter list, and I want to keep this inside the implementation. Setting the delay on both tweens from AnimIn is not possible either, because AnimIn only receives one handle. A Sequence fits better. It is itself a Tween, its documentation says that a delay applies to it, and its default ease is linear, so it does not bend the easings of the tweens inside it.

JoinAxes therefore appends the x tween and joins the y tween, which puts both at the start of the timeline. It sets the target, the link and the clock on the sequence and not on the inner tweens, because a nested tween is driven by its sequence and its own SetUpdate does not apply. Naming the transform as the target keeps a kill by target working, and killing the sequence kills both axes. The link to the animator does the same for a kill by owner.

With the sequence in place, the slide from the left keeps its x coordinate outside until 0.5 seconds and travels from 0.5 to 0.8. The completion still comes at 0.8, now at the moment the body arrives. AnimIn needs no new call for this, since move.SetDelay now reaches the sequence that holds both axes. Finish also attaches to a tween that ends when both axes have ended, so it does not depend on which of two independent tweens the manager advances first.

For the scales I add ScaleBody, which AnimIn and AnimOut both call. With the switch off it takes the same route as today: one Tweens::Scale with the single easing, linked to the animator and set to its clock. With the switch on it builds a float tween for each axis and hands them to JoinAxes. It is a free function and not a member because the header stays as it is, and everything it needs from PanelAnim is public.

The settings of one direction are seven values. Move already takes them as a long row of arguments, where it is easy to swap an x for a y. For the scales I collect them in a small BodyEasing struct filled by EntryEasing or ExitEasing, so the two call sites stay short and the choice of direction is made once. The struct only refers to the curves, which is fine because it lives just for the call. I leave the signature of Move and its calls alone.

Each setter in ScaleBody reads the whole scale, replaces its own coordinate and writes it back, so the two axes do not undo each other. That is the approach Move uses for the position. The third coordinate needs a decision, because the uniform tween scales it too. I let z follow y, so at the end of an entry the scale is 1 in all three coordinates, and at the end of an exit it is targetScale in all three. RectTransform is flat, so z is probably never noticed, but leaving it at initScale after an entry would be untidy.

Take FromScale with initScale at 0.8, the switch on, x set to Linear and y set to OutBack, with the single easing also OutBack. Today both coordinates follow OutBack and overshoot together. With the new lines the x scale is 0.9 halfway through, while the y scale is probably already slightly above 1 at that point because OutBack overshoots. Both finish at 1. If the y curve has keys, it takes over from the y easing, since each axis goes through EasedPanelTween.

An exit that interrupts an entry also works per axis. The tweens read their start values when they begin, so if the body stands at 0.9 in x and 1.02 in y, ToScale takes each coordinate from its own value down to targetScale. The entry still sets the body to initScale before the delay begins, so it waits at its small size as it does now, and the delay holds both axes there.

Some panels will look different, and that is intended. A scaling panel whose switch is already on starts to follow its x and y settings, so a curve authored only in animInCurve or animOutCurve no longer applies to it. If those settings were never touched, the defaults are OutBack on entry and InBack on exit for every axis, the same as the single easing, so the look should stay the same. A delayed slide from the left or right with separate axes will also set off later. It is worth checking the authored panels for these two combinations.

Tests should pin down the delayed slide from the left: the body is still at its outside position after 0.3 seconds with a delay of 0.5, it is at rest at 0.8, and animInCompletedEvent is raised once. For the scales, a test should compare x and y halfway with different easings on the entry and on the exit, and check that both end at 1 or at targetScale. A further case with the switch off should show x and y equal throughout. Finally, calling AnimOut during a delayed separate entry should leave no entry tween running that could still write the position or the scale.

@@ -5,6 +5,10 @@
  * tweens towards the hidden state. Both hand their main tween to Finish, which raises the
  * completion event and, on the way out, hides the panel. With type None neither starts a tween nor
  * raises an event.
+ *
+ * Slides and scales follow one easing for the whole body or, with the separate axis option of
+ * their direction, one for x and one for y. Two axes still count as a single tween: they share the
+ * delay, and the completion event waits for both.
  */
 #include "ui/PanelAnim.h"
 
@@ -83,13 +87,80 @@
 // alike), so the dim behind a popup never shrinks with it.
 bool PanelAnimWorksOnBody(int type) { return type != 0 && type != 5; }
 
-// Used for the slides and scales; a fade sets its own linear easing instead.
+// Used for the slides and scales, be it for the whole body or for one axis of it; a fade sets its
+// own linear easing instead.
 void EasedPanelTween(Tween& tween, Ease ease, const AnimationCurve& curve) {
   if (!curve.Empty()) {
     tween.SetEase(curve);
   } else {
     tween.SetEase(ease);
   }
+}
+
+// The easings authored for one direction, the entry or the exit. The curves are only referred to,
+// so this is made for a single call and not kept.
+struct BodyEasing {
+  bool separateAxis;
+  Ease ease;
+  const AnimationCurve& curve;
+  Ease xEase;
+  const AnimationCurve& xCurve;
+  Ease yEase;
+  const AnimationCurve& yCurve;
+};
+
+BodyEasing EntryEasing(const PanelAnim& anim) {
+  return {anim.separateAxisAnimIn,    anim.animInEasingType, anim.animInCurve,
+          anim.animInXAxisEasingType, anim.animInXAxisCurve, anim.animInYAxisEasingType,
+          anim.animInYAxisCurve};
+}
+
+BodyEasing ExitEasing(const PanelAnim& anim) {
+  return {anim.separateAxisAnimOut,    anim.animOutEasingType, anim.animOutCurve,
+          anim.animOutXAxisEasingType, anim.animOutXAxisCurve, anim.animOutYAxisEasingType,
+          anim.animOutYAxisCurve};
+}
+
+// Plays the x and the y tween of a body side by side as one tween, so that a delay holds back both
+// and the completion comes when both have ended. Target, link and clock belong to the sequence,
+// which alone drives the tweens inside it.
+Tween JoinAxes(PanelAnim& anim, platform::Transform& moved, const Tween& x, const Tween& y) {
+  platform::Sequence both = Tweens::Sequence();
+  both.Append(x).Join(y);
+  both.SetTarget(moved).SetLink(anim).SetUpdate(anim.unscaleTime);
+  return both;
+}
+
+// Scales the body from its present scale to `to`. As with a slide, the body must exist at the call
+// and may be destroyed later.
+Tween ScaleBody(PanelAnim& anim, float to, float duration, const BodyEasing& easing) {
+  platform::Ref<RectTransform> scaled(anim.Body());
+  if (!easing.separateAxis) {
+    Tween t = Tweens::Scale(scaled->transform(), to, duration);
+    EasedPanelTween(t, easing.ease, easing.curve);
+    return t.SetLink(anim).SetUpdate(anim.unscaleTime);
+  }
+  Tween x = Tweens::To<float>([scaled] { return scaled ? scaled->transform().localScale().x : 1.0f; },
+                              [scaled](float v) {
+                                if (!scaled) return;
+                                platform::Vector3 scale = scaled->transform().localScale();
+                                scale.x = v;
+                                scaled->transform().SetLocalScale(scale);
+                              },
+                              to, duration);
+  EasedPanelTween(x, easing.xEase, easing.xCurve);
+  // z goes along with y, so that the body ends at the same scale as after a uniform tween.
+  Tween y = Tweens::To<float>([scaled] { return scaled ? scaled->transform().localScale().y : 1.0f; },
+                              [scaled](float v) {
+                                if (!scaled) return;
+                                platform::Vector3 scale = scaled->transform().localScale();
+                                scale.y = v;
+                                scale.z = v;
+                                scaled->transform().SetLocalScale(scale);
+                              },
+                              to, duration);
+  EasedPanelTween(y, easing.yEase, easing.yCurve);
+  return JoinAxes(anim, scaled->transform(), x, y);
 }
 
 }  // namespace
@@ -179,14 +250,14 @@
                               },
                               to.x, duration);
   EasedPanelTween(x, xEase, xCurve);
-  x.SetTarget(moving->transform()).SetLink(*this).SetUpdate(unscaleTime);
   Tween y = Tweens::To<float>([moving] { return moving ? moving->anchoredPosition().y : 0.0f; },
                               [moving](float v) {
                                 if (moving) moving->SetAnchoredPosition({moving->anchoredPosition().x, v});
                               },
                               to.y, duration);
   EasedPanelTween(y, yEase, yCurve);
-  return y.SetTarget(moving->transform()).SetLink(*this).SetUpdate(unscaleTime);
+  // The caller gets both axes in one handle; with y alone, a delay set on it would miss x.
+  return JoinAxes(*this, moving->transform(), x, y);
 }
 
 // Starts from the present alpha. Without a group the setter does nothing but the tween still runs,
@@ -258,6 +329,7 @@
     b->SetAnchoredPosition(bodyInitialPosition + OffscreenOffset(side));
     Tween move = Move(bodyInitialPosition, animInTime, separateAxisAnimIn, animInEasingType, animInCurve,
                       animInXAxisEasingType, animInXAxisCurve, animInYAxisEasingType, animInYAxisCurve);
+    // Holds back the whole slide, also when its axes are eased separately.
     move.SetDelay(delayAnimIn);
     Finish(move, true);
   } else if (animIn == AnimInType::FadeAlpha) {
@@ -274,9 +346,8 @@
     // Set before the delay for the same reason: the body waits at its small scale and does not
     // shrink suddenly when the tween starts.
     b->transform().SetLocalScale(platform::Vector3(initScale));
-    Tween scale = Tweens::Scale(b->transform(), 1.0f, animInTime);
-    EasedPanelTween(scale, animInEasingType, animInCurve);
-    scale.SetDelay(delayAnimIn).SetLink(*this).SetUpdate(unscaleTime);
+    Tween scale = ScaleBody(*this, 1.0f, animInTime, EntryEasing(*this));
+    scale.SetDelay(delayAnimIn);
     Finish(scale, true);
   }
 }
@@ -321,9 +392,8 @@
   } else if (animOut == AnimOutType::ToScale) {
     // Scaling alone leaves the body visible: by default it shrinks to 0.8 in 0.2 seconds and
     // disappears only when Finish hides the panel.
-    Tween scale = Tweens::Scale(b->transform(), targetScale, animOutTime);
-    EasedPanelTween(scale, animOutEasingType, animOutCurve);
-    scale.SetLink(*this).SetUpdate(unscaleTime);
+    // After an interrupted entry x and y may differ; each then goes on from its own value.
+    Tween scale = ScaleBody(*this, targetScale, animOutTime, ExitEasing(*this));
     Finish(scale, false);
   }
 }
